The dialog reader tests for readings that fail look mostly at the error message. For broken values and a negative metafile length, only the last log entry and the absence of one later control are checked. The cut-off stream and missing file tests ignore the log altogether. A reader that lost the form's caption, or touched the dialog before finding the file damaged, would still pass. These tests should pin down exactly what reached the dialog before the error, including a control with good properties on both sides of the broken one. The reader itself must not change.

The tests for failing readings make a weaker claim than their comments suggest. In `BrokenValuesThatAControlReadsItselfEndTheReading`, every dialog sets `Caption = 'before'` on the form, then holds a broken record, then a label named `Later`. The loop checks that the log is not empty, that its last entry is the error, and that "create Later in Form" is absent. Nothing looks at the entries in between, so the caption is written into each dialog and then never checked.

The record with `Lines.Strings = 'a'` shows the gap. The log should be "Form.Caption=before", "create M in Form" and then "error: Error reading M.Lines.Strings: the value is not a list of texts". Under the present checks, a log holding only that error entry passes as well: it is not empty, its last entry matches, and `Later` is absent. A log with a stray "M.Lines.Strings=" entry before the error passes too. With the whole log compared, both of those fail and only the three entries in that order pass.

The negative metafile length has the same weakness in a smaller form. The check takes `.back()` of the log and compares it with the error text. The creation of `I` is never confirmed, and a picture entry logged just before the error would go unnoticed. Comparing with "create I in Form" followed by the error closes both gaps, and it also avoids calling `.back()` on a log that might be empty.

The other two failing readings do not look at the log at all. The cut-off stream test compares only the text that `ReadInto` returns, and the missing file test compares only the start of the exception's message. In both cases the expected log is empty. `ReadDialogBytes` parses the bytes and then applies them, and `ApplyDialogFile` takes a complete `DialogFile`, so a stream that does not parse should leave the dialog alone. A file that cannot be opened gives no bytes to apply in the first place.

For the cut-off stream I also want the form to have a caption of its own. Today the form has no property, so the only trace of a partial application would be the creation of `Label1`. With `Caption = 'before'` on the form, a reader that set properties while still parsing would log "Form.Caption=before" and fail the check. The cut still falls inside the right text, because "abc" occurs only in the label's caption, and the expected message still names `Label1.Caption`.

In the table of broken values, each case has to say what is logged between the form's caption and the error. I considered keeping the table as it is and checking only that the log has three entries and starts with the caption. That would not name the created control, and it would not allow a case with more entries. A `Log` member called `steps` states the expectation in the same form as the log itself, and the loop puts the caption in front of it and the error behind it.

That member also makes room for a case the table lacks, namely good properties on both sides of the broken one within a single control. `Later` shows that no further record is read, but it says nothing about the rest of the broken record. For `Ratio = 3 Data = 5 Big = 2` on `N`, the log should be "Form.Caption=before", "create N in Form", "N.Ratio=3" and the error for `N.Data`. There must be no "N.Big=2", since the failure ends the whole reading.

This also settles what the order of events means. Properties other than references are applied in file order, and a control is created before its own properties are set, so what was applied before the failure stays in the log. I do not expect any undoing of those steps, because the reader's interface promises only that the reading fails. The broken value itself should leave no entry, because it never becomes a converted value that could be passed to `SetProperty`.

Two small things have to follow. The comment in `Read` says that tests can check `log.back()`, which stops being how these tests work, so it should speak of comparing the whole log instead. `std::count` also goes away, and it is probably the only reason for including `<algorithm>`. The rest of the file probably needs just `std::swap`, whose proper header is `<utility>`, so I change the include accordingly and still have to check that no other algorithm is used.

No check gets weaker. Equality with the full expected log implies that the log is not empty, that the error is last and that `Later` was not created. The case name is still printed on a failure, and the two logs that the assertion prints show where the reading diverged. The reader and the shared test controls stay untouched, because the weakness lies only in what these tests compare.

@@ -2,9 +2,9 @@
 // errors that end a reading.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixtures.h"
@@ -27,7 +27,7 @@
     // A fresh TestDialog for each call, so logs of earlier readings never mix in.
     TestDialog dialog;
     // ReadInto returns an empty text when the reading succeeded. Appending the error after the log
-    // keeps it last, so tests can check log.back() and see how far the reading got before it.
+    // keeps it last, so tests can compare the whole log and see how far the reading got before it.
     const std::string error = ReadInto(dialog, Compile(text));
     if (!error.empty()) dialog.log.push_back("error: " + error);
     return dialog.log;
@@ -210,39 +210,53 @@
 }
 
 // Values a control reads itself end the whole reading, unlike conversions, which are skipped. Each
-// broken record sits between Caption = 'before' and a later label.
+// broken record sits between Caption = 'before' and a later label. The whole log is compared: what
+// came before the broken value was applied, and only the error follows it.
 TEST(DialogReader, BrokenValuesThatAControlReadsItselfEndTheReading) {
     struct Case {
         const char* name;
         const char* record;
+        Log steps;  // logged between the form's caption and the error
         const char* error;
     } cases[] = {
         {"an item list with a number", "object M: TTestMemo Items.Strings = ('a' 5) end",
+         {"create M in Form"},
          "Error reading M.Items.Strings: an item of the list is not a text"},
         {"an item list that is no list", "object M: TTestMemo Lines.Strings = 'a' end",
+         {"create M in Form"},
          "Error reading M.Lines.Strings: the value is not a list of texts"},
         {"an item list with a nested list", "object M: TTestMemo Lines.Strings = (()) end",
+         {"create M in Form"},
          "Error reading M.Lines.Strings: an item of the list is not a text"},
         {"a picture that is a text", "object I: TTestImage Picture.Data = 'x' end",
+         {"create I in Form"},
          "Error reading I.Picture.Data: the picture is not binary data"},
         {"a picture without its class name", "object I: TTestImage Picture.Data = {} end",
+         {"create I in Form"},
          "Error reading I.Picture.Data: the picture's class name is missing"},
         {"a bitmap longer than its value", "object I: TTestImage Picture.Data = {07 54 42 69 74 6D 61 70 FF 00 00 00 42 4D} end",
+         {"create I in Form"},
          "Error reading I.Picture.Data: the picture's length goes beyond the end of the data"},
         {"a bitmap that is no bitmap", "object I: TTestImage Picture.Data = {07 54 42 69 74 6D 61 70 02 00 00 00 58 58} end",
+         {"create I in Form"},
          "Error reading I.Picture.Data: not a bitmap file"},
         {"binary data that is a number", "object N: TTestNumbers Data = 5 end",
+         {"create N in Form"},
+         "Error reading N.Data: the value is not binary data"},
+        // Ratio comes before the broken value and is set; Big comes after it and is not.
+        {"a broken value between good ones", "object N: TTestNumbers Ratio = 3 Data = 5 Big = 2 end",
+         {"create N in Form", "N.Ratio=3"},
          "Error reading N.Data: the value is not binary data"},
     };
     for (const Case& c : cases) {
         // Later comes after the broken record, so it must be missing from the log.
         const Log log = Read(std::string("object Form1: TTestForm Caption = 'before' ") + c.record +
                              " object Later: TTestLabel end end");
-        ASSERT_FALSE(log.empty());
+        Log expected = {"Form.Caption=before"};
+        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
         // The error text names the component and the property reached when the reading stopped.
-        EXPECT_EQ(log.back(), std::string("error: ") + c.error) << c.name;
-        // Nothing after the broken value was read.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "create Later in Form"), 0) << c.name;
+        expected.push_back(std::string("error: ") + c.error);
+        EXPECT_EQ(log, expected) << c.name;
     }
 }
 
@@ -270,9 +284,9 @@
     }
     // A metafile length below 4 that would underflow if subtracted first: negative is an error.
     EXPECT_EQ(Read("object F: TTestForm object I: TTestImage Picture.Data = "
-                   "{09 54 4D 65 74 61 66 69 6C 65 FF FF FF FF} end end")
-                  .back(),
-              "error: Error reading I.Picture.Data: the metafile's length is missing or negative");
+                   "{09 54 4D 65 74 61 66 69 6C 65 FF FF FF FF} end end"),
+              (Log{"create I in Form",
+                   "error: Error reading I.Picture.Data: the metafile's length is missing or negative"}));
 }
 
 // References are collected while reading and set after the whole file, in the order they were
@@ -310,12 +324,16 @@
 TEST(DialogReader, StreamErrorsNameTheComponentReached) {
     // Truncating right after the first character of "abc" leaves the caption's text shorter than
     // the file announces.
-    std::string file = Compile("object Form1: TTestForm object Label1: TTestLabel Caption = 'abc' end end");
+    std::string file = Compile(
+        "object Form1: TTestForm Caption = 'before' "
+        "object Label1: TTestLabel Caption = 'abc' end end");
     // Cut inside the caption of Label1.
     file.resize(file.find("abc") + 1);
     TestDialog dialog;
     // The error names Label1.Caption, the component and property being read when the data ran out.
     EXPECT_EQ(ReadInto(dialog, file), "Error reading Label1.Caption: unexpected end of data");
+    // The stream is parsed whole before it is applied, so not even the form's caption is set.
+    EXPECT_EQ(dialog.log, Log{});
 }
 
 // A file that cannot be opened throws DialogReadError. Only the start of the message, with the
@@ -329,6 +347,8 @@
         EXPECT_TRUE(std::string(error.what()).starts_with(
             "Cannot open file \"no-such-folder/no-such-dialog.dfm\". "))
             << error.what();
+        // Without a file there is nothing to apply: the dialog is left alone.
+        EXPECT_EQ(dialog.log, Log{});
     }
 }
 
